BREAK stays silent in several cases where it does not do what the user may expect. A pick that finds no object just asks again, two points that miss the line end with the line untouched, and a line lying wholly between the points disappears without a word. The same silence covers a chosen object that no longer exists. When an object is refused, the message does not say why, which is puzzling for a line that belongs to a block. The command history should explain these outcomes, so that a typed or scripted BREAK can be understood afterwards. The existing refusal text and the cutting results must stay as they are.

BREAK has outcomes that look the same from the command line although they mean different things. In `cut`, a missing object, a span that misses the line and a normal break all finish without a message. In the selection step, a null `nearest` simply returns true, so the question is asked again with no explanation. Someone reading the history later sees only the inputs and has to compare the drawing to learn what happened.

The refusal is an outcome in these places that does speak, but it says only that the object cannot be broken. The condition behind it combines two separate reasons: the object is not a `Line`, or it has a non-zero `owner` and so belongs to a block reference. The second reason is the confusing one, because the user points at something that looks like a plain line and is told that it cannot be broken.

Take a line from (0,0) to (100,0), with a first point of (120,0) and a second point of (150,0). In `cut`, `len` is 100, `lo` is 120 and `hi` is 150, so `lo >= len - tol` holds and the function returns. Today that leaves the line alone and says nothing. With the change, the line is still left alone, but the history gains `kNothingCut`, which says that there is no line between the two points and that the line is not changed.

With points (-10,0) and (110,0) on the same line, `lo` is -10 and `hi` is 110, so both `from_start` and `to_end` are true and `remove_entity` takes the whole line away. Deleting the object is a surprising result for a command that normally leaves at least one piece, so this case gets `kAllCut` after the removal. A line of zero length also takes this branch, because it does not pass the `len > tol` test and both flags are true for it. The same message is right there, since the object really is deleted.

I use `s.message` for all of this, because the refusal already reports through it and the history is what a user or a host program reads. A separate log stream would hide the explanation from the person typing, and it would be a second channel that nothing in these lines uses. I also leave an ordinary break or shortening without a message. The user asked for exactly that result, and an extra line per successful cut would only fill a history that keeps a limited number of lines.

For the refusal I keep the present sentence as its own history line and put the reason on the next one. Rewriting the sentence would be shorter, but a program that searches the history for that text must still find it. The reason comes from `refusal_reason`, which checks `owner` first. A line inside a block therefore gets the block as its reason, and so does a circle or a text inside one, because the block is what the user has to deal with first.

The block's name is available because an `Insert` entity keeps it in `text`, and `owner` holds the handle of that `Insert`. `Session::entity` returns a null pointer for an unknown handle, and `take_entities` can hand entities over while a drawing is still being made, so the lookup has to allow for a missing reference. In that case the reason still says that the object is part of a block reference and just omits the name. For an object outside any block, `kind_name` supplies the kind, so a circle is reported as not being a line, followed by the word for a circle. Its `Line` case is not needed by the refusal, but it keeps the switch complete over `Entity::Kind`.

The branch for an object that has disappeared is a safeguard, and its own comment says that a transparent command cannot erase. I still give it a message, because if it is ever reached, a silent return would be the hardest outcome of all to explain. The wording is fixed for every release, as the existing refusal text is, so the release-dependent prompts need no new entries.

None of the conditions, tolerances or geometry change, and neither does the return value after an empty pick, so the same question comes up again. What a caller can notice is extra history lines: one for each empty pick, one for the reason after each refusal, and one when `cut` finds no object, cuts nothing or deletes the whole line. A test that compares the complete history for one of these cases would see the additional line, so any such expectation still has to be checked.

Tests should pin down the two spans above, checking both the entities and the message, and also a span that only touches an end, such as (100,0) to (150,0), which counts as cutting nothing. An empty pick should produce its message and leave the selection prompt up. A refused circle and a refused line from a named block should each show the old sentence followed by the matching reason. Finally, a break from (30,0) to (60,0) should add none of the new messages.

@@ -2,6 +2,8 @@
 // is cut away. The point that chose the object is the first point unless the first-point
 // option is taken. Lines are broken into two, or shortened when a point lies at or beyond
 // an end (a span that misses the line leaves it as it was); other kinds of object are refused.
+// The history tells what came out otherwise than such a cut: a pick that finds nothing, why an
+// object is refused, a span that misses the line, a line erased whole or already gone.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,36 @@
                                       "1 点目を入力:", "2 点目を入力:"};
 
 const BreakWords& words(Release r) { return r == Release::LT2000 ? kWords2000 : kWordsBefore2000; }
+
+// What BREAK says when a pick finds nothing, or when it ends without leaving a cut line.
+constexpr const char* kNothingThere = "オブジェクトが見つかりません.";
+constexpr const char* kObjectGone = "選択したオブジェクトはすでにありません.";
+constexpr const char* kNothingCut = "2 点の間に線分がありません. 線分は変更されません.";
+constexpr const char* kAllCut = "線分全体が 2 点の間にあります. 線分を削除しました.";
+
+// The kind of an object, as a refusal names it.
+const char* kind_name(Entity::Kind kind) {
+  switch (kind) {
+    case Entity::Kind::Line: return "線分";
+    case Entity::Kind::Arc: return "円弧";
+    case Entity::Kind::Circle: return "円";
+    case Entity::Kind::Text: return "文字";
+    case Entity::Kind::Insert: return "ブロック参照";
+    case Entity::Kind::AttributeDefinition: return "属性定義";
+  }
+  return "";
+}
+
+// Why BREAK refuses an object: it is part of a block reference (named while the reference is
+// still in the drawing), or it is no line.
+std::string refusal_reason(Session& s, const Entity& e) {
+  if (e.owner != 0) {
+    std::string reason = "ブロック参照 ";
+    if (const Entity* reference = s.entity(e.owner)) reason += "\"" + reference->text + "\" ";
+    return reason + "の一部です.";
+  }
+  return std::string("線分ではありません: ") + kind_name(e.kind);
+}
 
 // Where p falls along the line, as a distance from its start.
 double along(const Entity& line, Point p) {
@@ -95,9 +127,13 @@
         nearest = &e;
       }
     }
-    if (!nearest) return true;  // nothing in the pick box: asked again
+    if (!nearest) {  // nothing in the pick box: asked again
+      s.message(kNothingThere);
+      return true;
+    }
     if (nearest->kind != Entity::Kind::Line || nearest->owner != 0) {  // a block's line is the block's
       s.message("このオブジェクトは部分削除できません.");
+      s.message(refusal_reason(s, *nearest));
       return true;
     }
     object_ = nearest->handle;
@@ -118,7 +154,10 @@
 
   void cut(Session& s, Point p1, Point p2) {
     const Entity* found = s.entity(object_);
-    if (!found) return;  // gone meanwhile (a transparent command cannot erase; kept safe)
+    if (!found) {  // gone meanwhile (a transparent command cannot erase; kept safe)
+      s.message(kObjectGone);
+      return;
+    }
     const Entity line = *found;
     const double len = distance(line.a, line.b);
     const double lo = std::min(along(line, p1), along(line, p2));
@@ -126,11 +165,15 @@
     const double tol = 1e-9 * std::max(1.0, len);
     // A span wholly before the start or beyond the end (or touching only an end) cuts nothing:
     // the line keeps its ends exactly, and is never lengthened towards the points.
-    if (len > tol && (hi <= tol || lo >= len - tol)) return;
+    if (len > tol && (hi <= tol || lo >= len - tol)) {
+      s.message(kNothingCut);
+      return;
+    }
     const Point dir = len > 0 ? (line.b - line.a) * (1 / len) : Point{};
     const bool from_start = lo <= tol, to_end = hi >= len - tol;
     if (from_start && to_end) {
       s.remove_entity(object_);  // the whole line lies between the points
+      s.message(kAllCut);
       return;
     }
     Entity& kept = *s.entity(object_);
